The progress overlay tests only count start notifications and ignore which window each one is for. A start posted for the wrong window would pass as long as the total is right. No test has operations running on two windows at once, so counts, panels or titles that leak from one window to the other would go unnoticed as well. Please make the tests check the window of each start, and cover two windows working side by side, both from the main thread and from another thread. Documents rely on this separation when several are busy together.

The fixture treats its two observers differently. The end observer stores `n.sender` in the `ends` vector, so a test can say which window an end was for. The start observer takes an unnamed `QXNotification` and only does `++starts`, so the sender is lost before any test can look at it. Both observers are registered with a null sender, which means they hear notifications for any window. That makes the sender the only thing that tells one window's notification from another's.

The consequence is that `EXPECT_EQ(starts, 1)` is weaker than it looks. It proves that one start arrived, but not for whom. `QXProgress` promises a count per window, with an overlay that stays until the last operation on that window has ended. A plain total cannot check the "per window" part of that promise for starts.

A concrete case shows the gap. Suppose the main-thread test begins on `window.widget`, and the start notification goes out with a null sender or with some other widget's address. Under the present lines `starts` is 1 and the check passes. If `starts` holds senders, it contains that wrong address, and comparing it with a vector holding only `&window.widget` fails and prints both. When the sender is right, `starts` holds exactly one element, `&window.widget`, and the check passes.

The simplest cure is to make `starts` the same kind of record as `ends`. I give the vector type a short alias in the fixture, `Senders`, because the checks now build expected vectors and the full type would clutter each of them. The fixture's `starts` changes from an `int` to a `Senders`, so the comparisons with 1 have to change with it. Keeping the counter and adding a second member for the senders is possible, but then two members hold the same fact, since the size of the vector is the count.

Comparing whole vectors is better here than checking `size()` and then an index. One comparison pins the number, the windows and the order, and there is no index to guard with an `ASSERT_EQ`. One detail needs care: the preprocessor does not treat braces as grouping, so a list with a comma inside `EXPECT_EQ` must be wrapped in parentheses. A list with one element has no comma and can stand bare.

With the senders recorded, the existing tests become sharper at almost no cost. The main-thread test expects the same one-element vector before and after the overlapping begin, which still proves that the second begin posts no start. The mouse test can state that only `covered.widget` had a start, beside the checks that the free window takes its click. The test with the worker thread can name the window of its single start and its single end, where it now looks only at the totals.

That still leaves the larger gap of two busy windows. I add a main-thread test in which the first window gets two operations and the second gets one. Before the second window begins, its count must be 0 and it must not be active. Afterwards the counts must be 2 and 1, and `starts` must hold the first window and then the second. If the count were shared, the second window would already report 2 before its own begin, so the test would fail at its first check.

The same test looks at the panels. The two windows must have different panels, and I set a different title on each, "Denoise..." and "Merging...", before reading either of them. Setting both first matters: if `setTitle` ignored its window and wrote to one panel or to both, at least one of the two reads would show the wrong text. I don't check the title the first panel has before that, because nothing I rely on says what an untitled overlapping begin does to an existing title.

Then the second window's only operation ends. It must become inactive, while the first keeps its count of 2 and the same panel pointer. After two ends on the first window, `ends` must read second, first, first. A further begin on the first window must post a start again, which gives first, second, first. This last step separates "one start per run of overlapping work" from "one start per window for ever", and a test that stops after a single run cannot tell these apart.

Work from another thread deserves its own test, because those requests are queued and `QXProgress` says that they run in the order made. The worker begins on the second window, then on the first, then on the second again. Using the second window first means that the expected order differs from the order in which the windows are built. The ends come from another worker as first, second, second, so the two expected vectors are not copies of each other.

The waiting condition needs thought. Waiting only for two starts could stop the event loop before the third begin has run, since that begin overlaps and posts none. I therefore wait until there are two starts and the second window's count is 2, and only then compare. For the ends, three notifications must arrive, so waiting for `ends.size()` to reach 3 is enough, because every end posts one. Both worker threads are joined before any assertion that could leave the test early, so no joinable `std::thread` is destroyed.

One assumption is that the start carries the window as its sender. The fixture's own comment on the null sender speaks of notifications for any window, the name of the notification says the same, and the end is already checked that way, so I take it as the intended contract. The comment at the top of the file should also follow, as it says that the tests read the notifications, while they now read the window each one is for. Only the tests change, and no check becomes looser.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-window progress overlay and the thin progress line. Begin and end calls are
  * counted for a window: the first begin shows the overlay and posts a start notification, and the
- * overlay stays until as many ends have come. The tests read the overlay's state, the
- * notifications and the clicks that get through to a button beneath it. Calls from another thread
- * are queued for the main thread, so those tests must run the event loop before looking.
+ * overlay stays until as many ends have come. Each window has a count of its own. The tests read
+ * the overlay's state, the window each notification is for and the clicks that get through to a
+ * button beneath it. Calls from another thread are queued for the main thread, so those tests must
+ * run the event loop before looking.
  */
 #include "Frameworks/QXServices/UI/Progress/QXProgress.h"
 #include "Platform/QXNotificationObserver.h"
@@ -42,11 +43,13 @@
 };
 
 struct ProgressTest : ::testing::Test {
-    int starts = 0;
-    std::vector<const void*> ends;
+    using Senders = std::vector<const void*>;
+    // The window of each notification, in the order they came.
+    Senders starts;
+    Senders ends;
     // A null sender here means notifications for any window are heard.
     QXNotificationObserver startObserver { QXProgress::QXProgressStartProgressForWindow, nullptr,
-        [this](const QXNotification&) { ++starts; } };
+        [this](const QXNotification& n) { starts.push_back(n.sender); } };
     QXNotificationObserver endObserver { QXProgress::QXProgressEndProgressForWindow, nullptr,
         [this](const QXNotification& n) { ends.push_back(n.sender); } };
 };
@@ -56,9 +59,9 @@
     Window window(40);
     QXProgress::beginProgressForWindow(&window.widget, "Saving...");
     EXPECT_TRUE(QXProgress::isProgressActive(&window.widget)); // no waiting for a queued pass
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts, Senders { &window.widget });
     QXProgress::beginProgressForWindow(&window.widget); // a second, overlapping operation
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts, Senders { &window.widget });
     EXPECT_EQ(QXProgress::activeOperationCount(&window.widget), 2);
 
     QXProgress::endProgressForWindow(&window.widget); // the first one ends; the second still runs
@@ -78,6 +81,43 @@
     QXProgress::endProgressForWindow(nullptr);
     ASSERT_EQ(ends.size(), 4u);
     EXPECT_EQ(ends[3], nullptr);
+}
+
+TEST_F(ProgressTest, KeepsTheOperationsOfTwoWindowsApart)
+{
+    Window first(40), second(420);
+    QXProgress::beginProgressForWindow(&first.widget);
+    QXProgress::beginProgressForWindow(&first.widget);
+    EXPECT_EQ(QXProgress::activeOperationCount(&second.widget), 0);
+    EXPECT_FALSE(QXProgress::isProgressActive(&second.widget));
+    QXProgress::beginProgressForWindow(&second.widget);
+    EXPECT_EQ(QXProgress::activeOperationCount(&first.widget), 2);
+    EXPECT_EQ(QXProgress::activeOperationCount(&second.widget), 1);
+    EXPECT_EQ(starts, (Senders { &first.widget, &second.widget }));
+
+    auto* firstPanel = QXProgress::progressWindowForWindow(&first.widget);
+    auto* secondPanel = QXProgress::progressWindowForWindow(&second.widget);
+    ASSERT_NE(firstPanel, nullptr);
+    ASSERT_NE(secondPanel, nullptr);
+    EXPECT_NE(firstPanel, secondPanel);
+    // Both titles are set before either is read, so one that lands on the wrong panel shows.
+    QXProgress::setTitle("Denoise...", &first.widget);
+    QXProgress::setTitle("Merging...", &second.widget);
+    EXPECT_EQ(firstPanel->titleTextField()->text(), "Denoise...");
+    EXPECT_EQ(secondPanel->titleTextField()->text(), "Merging...");
+
+    QXProgress::endProgressForWindow(&second.widget);
+    EXPECT_FALSE(QXProgress::isProgressActive(&second.widget));
+    EXPECT_EQ(QXProgress::activeOperationCount(&first.widget), 2);
+    EXPECT_EQ(QXProgress::progressWindowForWindow(&first.widget), firstPanel);
+    QXProgress::endProgressForWindow(&first.widget);
+    QXProgress::endProgressForWindow(&first.widget);
+    EXPECT_EQ(ends, (Senders { &second.widget, &first.widget, &first.widget }));
+
+    // Work that begins after the last end is a new run and posts a start again.
+    QXProgress::beginProgressForWindow(&first.widget);
+    EXPECT_EQ(starts, (Senders { &first.widget, &second.widget, &first.widget }));
+    QXProgress::endProgressForWindow(&first.widget);
 }
 
 TEST_F(ProgressTest, BlocksTheMouseOnItsOwnWindowOnly)
@@ -93,6 +133,7 @@
     free.click();
     EXPECT_EQ(covered.clicks, 0);
     EXPECT_EQ(free.clicks, 1);
+    EXPECT_EQ(starts, Senders { &covered.widget }); // none for the free window
     QXProgress::endProgressForWindow(&covered.widget);
     covered.click(); // one long operation still runs
     EXPECT_EQ(covered.clicks, 0);
@@ -122,8 +163,33 @@
     std::thread ender([&] { QXProgress::endProgressForWindow(&window.widget); });
     ender.join();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !QXProgress::isProgressActive(&window.widget); }));
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(starts, Senders { &window.widget });
+    EXPECT_EQ(ends, Senders { &window.widget });
+}
+
+TEST_F(ProgressTest, RequestsForTwoWindowsFromAnotherThreadRunInOrder)
+{
+    Window first(40), second(420);
+    std::thread worker([&] {
+        QXProgress::beginProgressForWindow(&second.widget);
+        QXProgress::beginProgressForWindow(&first.widget);
+        QXProgress::beginProgressForWindow(&second.widget);
+    });
+    worker.join();
+    // The last begin overlaps and posts no start, so its count is waited for as well.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return starts.size() == 2 && QXProgress::activeOperationCount(&second.widget) == 2;
+    }));
+    EXPECT_EQ(starts, (Senders { &second.widget, &first.widget }));
+    EXPECT_EQ(QXProgress::activeOperationCount(&first.widget), 1);
+    std::thread ender([&] {
+        QXProgress::endProgressForWindow(&first.widget);
+        QXProgress::endProgressForWindow(&second.widget);
+        QXProgress::endProgressForWindow(&second.widget);
+    });
+    ender.join();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ends.size() == 3; }));
+    EXPECT_EQ(ends, (Senders { &first.widget, &second.widget, &second.widget }));
 }
 
 TEST_F(ProgressTest, TheDefaultTitleAndItsReplacement)
